The TEX header fuzz target judges only the bytes it is given. A header keeps the rule only when all eleven pointer entries carry their mark, which arbitrary bytes hardly ever do, so the accepting side of the checks gets little exercise. Every input long enough to hold a full header should also be tried in a form that keeps the rule, under the same checks. When a header keeps the rule and has no stray marks, each block should also be confirmed to end where its entry in the block table says. Existing checks on the raw input must stay.

FuzzTexHeader cuts its input to at most MaxInput bytes and holds that one span to every check. The checks themselves are sound, but which side of them runs depends on the bytes. A header keeps the TEX rule only if each of the twelve entries except entry 6 has 0x0F and 0x80 in its high halfword. That is 22 bytes with fixed values, and an arbitrary input almost never has them all.

The consequence shows in the file check near the end. The line that fails when CheckTexFile asks about a good header needs ruleHolds to be true, so for most inputs it is never put to the test. A fuzzer guided by coverage may get there in time, and a seed with a good header probably helps, but many mutations of such a seed break a mark and fall back to the refusing side. I want every input of sufficient length to exercise both sides.

The simplest way is to build the second form from the input itself. WithMarks copies the bytes and writes the mark into each pointer entry, leaving the low halfwords, entry 6 and anything after byte 48 as the input had them. The fuzzer still controls all the pointer values, so inverted ranges, equal pointers and stray marks remain possible in a header that keeps the rule. Generating a good header from a fixed template would lose that variety, and marking the input in place of the raw pass would lose the broken headers, so I keep the raw pass and add a second one.

To run the same checks twice, I move the body into a function, CheckHeader, which takes one header, and FuzzTexHeader becomes the caller that decides which forms to try. The raw bytes go first, exactly as today. The marked copy follows only when the input has at least 48 bytes, because a shorter one has no room for all the marks and WithMarks would write past its end. It is also skipped when the raw header already keeps the rule, since the copy would be identical and would only cost another scratch file.

Once good headers are common, a stronger statement about them becomes worthwhile. Each TexBlock has an endEntry, documented as the entry whose low halfword is the block's end. Today the loop over TexBlocks hands only fromPointer and toPointer to checkRange, which compares the range with PointerValue. A wrong endEntry, or a toPointer that names the neighbouring pointer, would go unnoticed by that comparison. Comparing the end of the range with the halfword at index 2 * endEntry connects the two descriptions of the same boundary.

That comparison is not valid for every header that keeps the rule. Pointers are numbered by counting 0x800F halfwords wherever they stand, so a low halfword that happens to be 0x800F, or such a halfword in entry 6, is counted as well and shifts the pointers after it. CountMarks therefore counts the marks in the 24 halfwords, and the new check applies only when there are exactly Tex::EntryCount - 1, which is 11. It is guarded by ruleHolds first, so the count never reads past a short header.

Take 48 zero bytes. Under the present lines the rule fails, pointer 0 is 16, the other pointers are 0, and CheckTexFile must ask its question; the target then returns. Under the new lines those checks happen first, and then the marked copy is checked. It has eleven marks, each with a zero halfword before it, so pointers 1 to 11 are again 0. This time CheckTexFile must ask nothing, and each block's end must equal the 0 stored in its endEntry.

A second input is more telling: 48 bytes where each byte equals its own position. The raw header has no mark, so pointer 7 is 0 today. In the marked copy the seventh mark stands in entry 7, because entry 6 has none, and the halfword before it is made of bytes 28 and 29, which gives 0x1D1C. A table that named entry 6 for the block ending at pointer 7 would yield 0x1918 from bytes 24 and 25 and be caught. If bytes 8 and 9 are changed to 0x0F and 0x80, the copy has twelve marks and pointer 3 becomes 0x800F, so the endEntry comparison is skipped while the scan in ExpectedPointer still judges every pointer.

Both the new count and the new comparison read little-endian halfwords, which ExpectedPointer already does by hand in two places. I give that a small helper, HalfwordAt, and let ExpectedPointer use it. I deliberately do not use ReadLe16 from the platform header, because these functions are meant to restate the rule independently of the code they test. For the same reason WithMarks writes the literal bytes 0x0F and 0x80.

There are two costs. Inputs of 48 bytes or more usually write source.tex twice, which makes those runs slower; one small file more per run seems a fair price. A failure message also does not say which of the two forms failed, but the aborting call stack does, and the marked form follows from the input alone, so a replay reproduces the finding.

For callers nothing changes: FuzzTexHeader keeps its signature and returns 0 as before. The checks worth confirming in a replay are an input of 47 bytes, which gets one pass, an input of 48 zero bytes, which gets two, and the input with the stray mark, which must not fail. The opening comment needs a sentence about the second form so that a reader knows where an accepted header comes from.

@@ -1,9 +1,11 @@
 // The TEX header rule and the pointer numbering over short, arbitrary headers. Each
 // result is checked against a plain restatement of the rule, so a wrong answer counts
-// as a finding, not only a crash.
+// as a finding, not only a crash. Input that fills a header is judged twice: as it comes,
+// and with the marks put in place, so that headers keeping the rule are met all the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "composer/tex_format.h"
 #include "fuzz/fuzz_scratch.h"
@@ -31,6 +33,9 @@
     return true;
 }
 
+// Halfword i of the header, little-endian.
+unsigned HalfwordAt(Bytes header, std::size_t i) { return header[2 * i] | (header[2 * i + 1] << 8); }
+
 // Pointer n is the halfword before the n-th 0x800F halfword among the first 48 bytes;
 // 0 when there is no such mark or it is the first halfword.
 std::uint16_t ExpectedPointer(Bytes header, unsigned n) {
@@ -38,22 +43,41 @@
     unsigned marks = 0;
     const std::size_t halfwords = std::min<std::size_t>(header.size(), Tex::HeaderSize) / 2;
     for (std::size_t i = 0; i < halfwords; ++i) {
-        const unsigned value = header[2 * i] | (header[2 * i + 1] << 8);
-        if (value != 0x800F) continue;
+        if (HalfwordAt(header, i) != 0x800F) continue;
         if (++marks == n) {
             if (i == 0) return 0;
-            return static_cast<std::uint16_t>(header[2 * i - 2] | (header[2 * i - 1] << 8));
+            return static_cast<std::uint16_t>(HalfwordAt(header, i - 1));
         }
     }
     return 0;
 }
 
-} // namespace
+// The marks among the halfwords of a full header. One that keeps the rule has at least
+// eleven; any more stand where no mark belongs and shift the pointers after them.
+unsigned CountMarks(Bytes header) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < Tex::HalfwordCount; ++i) {
+        if (HalfwordAt(header, i) == 0x800F) ++marks;
+    }
+    return marks;
+}
 
-int FuzzTexHeader(Bytes input) {
-    const Bytes header = input.first(std::min(input.size(), MaxInput));
+// The same bytes, at least a full header, with the mark put into every pointer entry;
+// the pointers themselves and entry 6 stay as the input has them.
+std::vector<std::uint8_t> WithMarks(Bytes header) {
+    std::vector<std::uint8_t> marked(header.begin(), header.end());
+    for (std::size_t k = 0; k < Tex::EntryCount; ++k) {
+        if (k == Tex::UnmarkedEntry) continue;
+        marked[4 * k + 2] = 0x0F;
+        marked[4 * k + 3] = 0x80;
+    }
+    return marked;
+}
 
-    if (CheckTexHeader(header) != ExpectedRule(header)) Fail("CheckTexHeader disagrees with the rule");
+// Everything one header is held to.
+void CheckHeader(Bytes header) {
+    const bool ruleHolds = ExpectedRule(header);
+    if (CheckTexHeader(header) != ruleHolds) Fail("CheckTexHeader disagrees with the rule");
 
     // 12 and above are out of range; they must stay harmless too.
     for (unsigned n = 0; n <= 14; ++n) {
@@ -70,7 +94,14 @@
         if (range.Length() > Tex::MaxFileSize) Fail("block longer than a TEX file can be", from * 100 + to);
         if (!range.Valid() && range.Length() != 0) Fail("inverted range has a length", from * 100 + to);
     };
-    for (const TexBlock& block : TexBlocks) checkRange(block.fromPointer, block.toPointer);
+    // With the marks where they belong and nowhere else, a block ends where its entry says.
+    const bool onlyOwnMarks = ruleHolds && CountMarks(header) == Tex::EntryCount - 1;
+    for (const TexBlock& block : TexBlocks) {
+        checkRange(block.fromPointer, block.toPointer);
+        const TexRange range = BlockRange(header, block.fromPointer, block.toPointer);
+        if (onlyOwnMarks && range.end != HalfwordAt(header, 2 * block.endEntry))
+            Fail("block does not end where its entry says", static_cast<unsigned>(block.number));
+    }
     for (const TexPart& part : TextureParts) checkRange(part.fromPointer, part.toPointer);
     for (const TexPart& part : PaletteParts) checkRange(part.fromPointer, part.toPointer);
 
@@ -86,13 +117,22 @@
     // The same bytes as a file on disk: a header breaking the rule is taken only on the
     // user's Yes to the check's one question; a good header is taken without a word.
     const std::string path = WriteScratchFile("source.tex", header);
-    const bool ruleHolds = ExpectedRule(header);
     const messages::CheckAnswer check = CheckTexFile(path);
     if (!check) Fail("CheckTexFile refused a readable file");
     if (ruleHolds && check->question) Fail("CheckTexFile asked about a good header");
     if (!ruleHolds && (!check->question || check->question->Id() != messages::StringId::TexNotStandard))
         Fail("CheckTexFile took a broken header without asking");
     if (!check->notices.empty()) Fail("CheckTexFile had something to say on the way");
+}
+
+} // namespace
+
+int FuzzTexHeader(Bytes input) {
+    const Bytes header = input.first(std::min(input.size(), MaxInput));
+    CheckHeader(header);
+
+    // Once more with the marks in place, unless they have no room or are there already.
+    if (header.size() >= Tex::HeaderSize && !ExpectedRule(header)) CheckHeader(WithMarks(header));
     return 0;
 }
 
